The full month name, "mmmm", always comes out in the Russian genitive. A format such as "mmmm yyyy" therefore gives "декабря 2026", which is wrong without a day number and should read "декабрь 2026". Please make the full month name nominative unless the nearest code before or after it is a day number ("d" or "dd"). Weekday names and plain text in between should not count, so "d mmmm yyyy" and "dd (ddd) mmmm" keep the genitive. Users insert this text straight into their documents, so the grammar should be right. Short month names, numeric months and minutes must stay as they are.

The fault is in the last line of monthCode. For a run of 4 it returns ru.monthName with QLocale::LongFormat, and for Russian that is the form used inside a full date, the genitive "декабря". The function receives only the date and the run length, so it has no way to know whether a day number stands beside the month. Every full month name is declined as if one did.

Take 7 December 2026, a Monday. With the format "mmmm yyyy" the present code gives "декабря 2026", which reads in Russian like a date that has lost its day. The wanted text is "декабрь 2026". With "d mmmm yyyy" the present code gives "7 декабря 2026", which is correct and has to survive. Replacing monthName with standaloneMonthName outright would repair the first format and break the second, giving "7 декабрь 2026". The choice therefore has to depend on the neighbouring codes.

QLocale already supplies both forms, since standaloneMonthName with LongFormat gives the nominative. The short month already uses standaloneMonthName, so no table of names is needed. monthCode takes one more flag, besideDay, and picks between the two calls for the full name. code() passes the flag through in the same way as it already receives afterHour. The branch for minutes comes before the call to monthCode, so "m" and "mm" after an hour do not depend on the new flag.

The simplest rule would be to ask whether the format contains a day number anywhere. I decide against it because one format can hold two separate pieces. In "mmmm yyyy, dd.mm.yyyy" the first piece is a heading, and the later "dd" belongs to the numeric date. Looking at the nearest code on each side gives "декабрь 2026, 07.12.2026", where the simple rule would keep "декабря 2026" at the front. The cost is that a format such as "mmmm yyyy dd" also turns nominative, because the nearest code after the month is the year. I accept that, since such an order does not read as a Russian date anyway.

The two sides need different means. For the code before the month, the loop can keep a flag, afterDay, next to afterHour. For the code after it, the loop has to look ahead, because a format like "mmmm dd" has not reached its day number when the month is written. That format gives "декабря 07" today and should go on doing so. The look-ahead skips plain text and stops at the first code that is not a weekday name, so it reads only a small part of the format.

Weekday names need care because they share the letter "d" with day numbers. A run of 1 or 2 is a number, and a run of 3 or more is a name. If a weekday cleared afterDay, "dd (ddd) mmmm" would change from "07 (пн) декабря" to "07 (пн) декабрь", which is a regression. If it counted as a day number, "dddd, mmmm yyyy" would wrongly keep the genitive. So a weekday name has to be transparent in both directions: it neither sets nor clears afterDay, and the look-ahead steps over it. One small helper, isWeekday, states that distinction for both places.

The look-ahead also has to measure runs exactly as the main loop does, ignoring case, so that "Dd" counts as a day number there too. I move that counting into runLength and call it from both places, because two copies of the loop could drift apart. The cap of 4 stays at the call to code(), and the index still advances by the real run length. A run of "ddddd" is therefore still one weekday name, and the look-ahead treats it as one.

The effect on callers is narrow. The program log uses "mm dd yy, hh:mm:ss", which has no full month name, so its text does not change. The default format documented for the function uses "mmm", which keeps its standalone short name. The command that replaces the selected text passes a format of its own, and that is where a user would notice the corrected form. The public signature of FormatDateTime stays the same.

A test should pin both forms for one date: "mmmm yyyy" as "декабрь 2026" and "d mmmm yyyy" as "7 декабря 2026". It should also cover "mmmm dd" for the look-ahead, "dd (ddd) mmmm" for the transparent weekday, and "dddd, mmmm yyyy" for a weekday without a day number. The heading followed by a numeric date deserves a case as well, since it separates this rule from the simpler one. The existing tests compare formats with expected strings, so it still has to be checked that none of them expects the genitive from a format without an adjacent day number.

@@ -2,6 +2,8 @@
  * Expands classic date and time codes. FormatDateTime reads each run of one code letter, ignoring
  * case, and caps its length at 4. It hands the run to code(), which picks the field and its width.
  * afterHour remembers whether the last code was an hour, so that "m" and "mm" then mean minutes.
+ * besideDay tells whether a day number is the nearest code on either side, weekday names aside, so
+ * that "mmmm" gives the genitive there and the nominative elsewhere.
  */
 #include "shell/date_format.h"
 
@@ -29,16 +31,18 @@
   return ru.dayName(d.dayOfWeek(), QLocale::LongFormat);
 }
 
-QString monthCode(const QDate& d, qsizetype run) {
+QString monthCode(const QDate& d, qsizetype run, bool besideDay) {
   static const QLocale ru(QLocale::Russian, QLocale::Russia);
   if (run == 1) return QString::number(d.month());
   if (run == 2) return twoDigits(d.month());
-  // The short month uses the standalone name, while the long one uses monthName.
+  // The short month uses the standalone name everywhere.
   if (run == 3) return shortName(ru.standaloneMonthName(d.month(), QLocale::ShortFormat));
-  return ru.monthName(d.month(), QLocale::LongFormat);
+  // The full month is declined next to a day number: "7 декабря 2026", but "декабрь 2026".
+  return besideDay ? ru.monthName(d.month(), QLocale::LongFormat)
+                   : ru.standaloneMonthName(d.month(), QLocale::LongFormat);
 }
 
-QString code(const QDateTime& when, QChar letter, qsizetype run, bool afterHour) {
+QString code(const QDateTime& when, QChar letter, qsizetype run, bool afterHour, bool besideDay) {
   const QDate d = when.date();
   const QTime t = when.time();
   switch (letter.toLower().unicode()) {
@@ -46,7 +50,7 @@
     case 'm':
       // Only runs 1 and 2 turn into minutes after an hour; "mmm" there still gives the month name.
       if (afterHour && run <= 2) return run == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
-      return monthCode(d, run);
+      return monthCode(d, run, besideDay);
     // "y" and "yy" both give two digits (2026 gives "26"); three or more give the full year.
     case 'y': return run <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
     case 'h': return run == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
@@ -58,11 +62,34 @@
 
 bool isCode(QChar c) { return QStringLiteral("dmyhnsDMYHNS").contains(c); }
 
+// "ddd" and longer name the weekday, while "d" and "dd" are the day number.
+bool isWeekday(QChar letter, qsizetype run) { return letter.toLower() == 'd' && run > 2; }
+
+// Length of the run of one letter that starts at `from`, ignoring case.
+qsizetype runLength(const QString& format, qsizetype from) {
+  const QChar letter = format[from].toLower();
+  qsizetype run = 1;
+  while (from + run < format.size() && format[from + run].toLower() == letter) ++run;
+  return run;
+}
+
+// Whether the first code at or after `from` is a day number. Text and weekday names are skipped.
+bool dayNumberFollows(const QString& format, qsizetype from) {
+  while (from < format.size()) {
+    const QChar c = format[from];
+    const qsizetype run = runLength(format, from);
+    if (isCode(c) && !isWeekday(c, run)) return c.toLower() == 'd';
+    from += run;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QDateTime& when, const QString& format) {
   QString out;
   bool afterHour = false;
+  bool afterDay = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
     if (!isCode(c)) {
@@ -70,13 +97,15 @@
       ++i;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
+    const qsizetype run = runLength(format, i);
+    const bool besideDay = afterDay || dayNumberFollows(format, i + run);
     // A longer run uses all its letters but counts as 4: "ddddd" gives one full weekday name.
-    out += code(when, c, std::min<qsizetype>(run, 4), afterHour);
+    out += code(when, c, std::min<qsizetype>(run, 4), afterHour, besideDay);
     // Only code letters change afterHour, so text between codes keeps it. "hh:mm" gives minutes,
     // while "dd.mm" gives the month, and any other code clears it.
     afterHour = c.toLower() == 'h';
+    // A weekday name leaves afterDay alone, so "dd (ddd) mmmm" still gives the genitive.
+    if (!isWeekday(c, run)) afterDay = c.toLower() == 'd';
     i += run;
   }
   return out;
